example_resolve only takes names from its arguments and sends a query for every one of them at once, so it handles long lists poorly: they have to be squeezed onto the command line, and the name server gets the whole burst. Please add `-f FILE`, with `-` meaning standard input, to read blank-separated names with `#` comments, and `-c COUNT` to cap the lookups in flight. Without `-c` there should still be no cap. The printed time should count from the start of each name's own lookup. An unreadable FILE should give an error and exit status 2.

Today the only source of names is the argument vector. The loop in main runs from optind to argc and pushes one lookup per argument, and if optind equals argc the program prints its usage text. For a handful of names this is fine. For a list kept in a file, the user has to expand it through the shell, which runs into argument length limits and offers no way to keep comments in the list.

The second weakness is in the loop that follows. It goes over all lookups and calls vn_resolve_async_opt for each one that the hosts file does not answer, and vn_mgr_poll first runs after that loop. With 500 such names, 500 lookups are started before any reply is handled. A small name server or a home router may well drop part of such a burst, and the dropped queries then cost time-outs and retries. Accepting lists from a file without a cap would make this case more common, so I treat both options as one feature.

The cap needs a count of lookups that have started but not ended. The present code keeps a done flag in each lookup, and the pending lambda scans the vector for one that is not set. I could count flags the same way, but that means another pass over the vector each time I want to start a name, which is wasteful for exactly the long lists this is meant for. Instead, each lookup holds a pointer to one shared finished counter, and print_result increments it where it sets done today. The number in flight is then started minus finished, and the program is complete when finished equals lookups.size(), so the flag has no purpose left.

This counter relies on print_result running once per lookup. In main that holds for the hosts file branch and for the branch where the lookup cannot start. For a started query it depends on the resolver calling on_answer exactly once, and probably not calling it when vn_resolve_async_opt returns an error. The present output depends on the same contract, because a second call would print a second line for the name.

I start lookups from a small lambda, start_more, which fills the free places and is called before the first poll and again after each poll. Starting the next lookup directly from the answer callback would react slightly sooner, but it would create new queries while the manager is still handling a reply, and I would have to check that this is safe. Doing it between polls avoids the question. The delay should be small, since vn_mgr_poll probably returns as soon as there is traffic, and its argument stays at 100.

The loop cannot stall. When start_more returns, either every name has been started or the number in flight has reached the cap, which is at least 1. In both cases, if finished is still below the total, some lookup is waiting for a reply or a time-out, so polling makes progress. If every name is answered from the hosts file, finished reaches the total inside the first start_more call and there is no poll at all, just as pending returns false immediately today.

Timing has to move as well. At present started is filled in while the vector is built, before any query goes out. Under a cap that would charge a name for the time it spends waiting for a free place. Take three names, a cap of 1 and replies that each take 20 ms: with the present timestamps the third line would show about 60 ms, although its own lookup took 20. So I set l.started when that lookup begins. Without a cap, this also means a name no longer pays for the hosts file checks of the names before it, which is a small visible difference and the more honest figure.

The name member is a const char pointer into argv, which stays valid for the whole run. Names read from a file have no such storage, so name becomes a std::string, and the two resolver calls receive name.c_str(). The resolver also receives the address of the lookup as callback data, so the vector must not grow after the first query. It does not, because all names are collected and all lookups pushed before start_more runs for the first time.

For the list format I read line by line, cut each line at the first `#`, and split the rest on whitespace. A line such as `alpha beta # spare` gives the two names alpha and beta, while an empty line or a pure comment gives none. Splitting with the stream operator also swallows a trailing carriage return, so files with such line ends work. Names given as arguments are not parsed this way and are taken literally, as they are now.

Errors in the list need a distinct outcome. A file that does not open, or a stream that goes bad while being read, leads to a message on standard error and exit status 2, the value usage already returns for wrong arguments. I read the list before the manager is initialised, so there is nothing to clean up on that path. I would rather refuse than resolve part of a list, because a partial result could be mistaken for a complete one.

The usage check changes with the new source: a missing NAME is only an error when no list was given either. A list that exists but holds no names is accepted; the program prints nothing and returns 0, which agrees with the rule that every name resolved. That suits a script whose list happens to be empty. If `-f` is repeated, the last one wins, like any option here that simply stores its argument.

For `-c` I use atoi, as the neighbouring `-r` case does, but I send any value below 1 to usage. Zero is my internal value for no cap, and accepting it silently would also turn a typing mistake such as `-c ten` into an unlimited run. The default remains no cap, so existing command lines still start all their lookups before the first poll. The header comment needs both options, the meaning of the time and exit status 2, which it does not mention today even though usage returns it.

A test should run a list with a comment, a blank line and two names on one line, and expect one output line per name. With a local name server that delays its replies, `-c 2` and five names, the server should never have more than two unanswered lookups outstanding, and all five lines should still appear. Further checks are that `-c 0` and a missing list file both exit with 2, that an empty list exits with 0, and that names from `-f -` and from arguments can be combined.

@@ -1,20 +1,28 @@
 // Resolves host names concurrently and prints each one's IPv4 addresses and how long it took.
 //
-//   example_resolve [-s SERVER] [-t SECONDS] [-r RETRIES] NAME...
+//   example_resolve [-s SERVER] [-t SECONDS] [-r RETRIES] [-c COUNT] [-f FILE] [NAME...]
 //
 //   -s  name server, "a.b.c.d" or "a.b.c.d:port" (default: the first nameserver of
 //       /etc/resolv.conf, else 127.0.0.1)
 //   -t  seconds each query waits for its reply (default 5)
 //   -r  queries after the first one (default 2)
+//   -c  lookups that may be in flight at once, 1 or more (default: no limit)
+//   -f  file with more names, "-" for standard input; blanks or line ends separate the
+//       names, and "#" starts a comment that runs to the end of its line
 //
 // A name in /etc/hosts is answered from there. One line per name, in the order the answers
-// come: "NAME ADDRESS... (12.3 ms)", or "NAME failed: REASON (12.3 ms)". The exit status is 0
-// when every name resolved, 1 otherwise.
+// come: "NAME ADDRESS... (12.3 ms)", or "NAME failed: REASON (12.3 ms)". The time counts from
+// the start of that name's own lookup. The exit status is 0 when every name resolved, 2 when
+// the arguments are wrong or FILE cannot be read, 1 otherwise.
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +34,10 @@
 {
 
 struct lookup {
-    const char *name;
+    std::string name;
     double started;
-    bool done;
     bool ok;
+    size_t *finished; // one counter, shared by all lookups
 };
 
 const char *reason(int status)
@@ -60,7 +68,7 @@
         }
     }
     printf("%s (%.1f ms)\n", line.c_str(), ms);
-    l->done = true;
+    ++*l->finished;
     l->ok = failure == nullptr;
 }
 
@@ -75,9 +83,30 @@
         print_result(l, std::vector<in_addr>(addrs, addrs + n), nullptr);
 }
 
+// Appends the names listed in the file at path, or on standard input when path is "-".
+// Returns false when the list cannot be read.
+bool read_names(const char *path, std::vector<std::string> *names)
+{
+    bool from_stdin = strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (!from_stdin)
+        file.open(path);
+    std::istream &in = from_stdin ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        while (words >> name)
+            names->push_back(name);
+    }
+    return (from_stdin || file.is_open()) && !in.bad();
+}
+
 int usage(const char *prog)
 {
-    fprintf(stderr, "usage: %s [-s SERVER] [-t SECONDS] [-r RETRIES] NAME...\n", prog);
+    fprintf(stderr,
+            "usage: %s [-s SERVER] [-t SECONDS] [-r RETRIES] [-c COUNT] [-f FILE] [NAME...]\n",
+            prog);
     return 2;
 }
 
@@ -86,8 +115,10 @@
 int main(int argc, char *argv[])
 {
     vn_resolve_async_opts opts{};
+    int limit = 0; // 0: no limit
+    const char *list = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "s:t:r:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:t:r:c:f:")) != -1) {
         switch (opt) {
         case 's':
             opts.nameserver = optarg;
@@ -98,33 +129,50 @@
         case 'r':
             opts.retry_limit = atoi(optarg);
             break;
+        case 'c':
+            limit = atoi(optarg);
+            if (limit < 1)
+                return usage(argv[0]);
+            break;
+        case 'f':
+            list = optarg;
+            break;
         default:
             return usage(argv[0]);
         }
     }
-    if (optind == argc)
+    if (optind == argc && list == nullptr)
         return usage(argv[0]);
+
+    std::vector<std::string> names(argv + optind, argv + argc);
+    if (list != nullptr && !read_names(list, &names)) {
+        fprintf(stderr, "%s: cannot read %s\n", argv[0], list);
+        return 2;
+    }
 
     vn_mgr mgr;
     vn_mgr_init(&mgr, nullptr);
+    size_t started = 0;
+    size_t finished = 0;
     std::vector<lookup> lookups;
-    for (int i = optind; i < argc; i++)
-        lookups.push_back(lookup{argv[i], vn_time(), false, false});
-    for (lookup &l : lookups) {
-        socket_address sa{};
-        if (vn_resolve_from_hosts_file(l.name, &sa) == 0)
-            print_result(&l, {sa.sin_addr}, nullptr);
-        else if (vn_resolve_async_opt(&mgr, l.name, VN_DNS_A_RECORD, on_answer, &l, opts) != 0)
-            print_result(&l, {}, "cannot start the lookup");
-    }
+    for (const std::string &name : names)
+        lookups.push_back(lookup{name, 0.0, false, &finished});
+    // Starts lookups in order until all are started or the limit is in flight.
+    auto start_more = [&] {
+        while (started < lookups.size() &&
+               (limit == 0 || started - finished < static_cast<size_t>(limit))) {
+            lookup &l = lookups[started++];
+            const char *name = l.name.c_str();
+            l.started = vn_time();
+            socket_address sa{};
+            if (vn_resolve_from_hosts_file(name, &sa) == 0)
+                print_result(&l, {sa.sin_addr}, nullptr);
+            else if (vn_resolve_async_opt(&mgr, name, VN_DNS_A_RECORD, on_answer, &l, opts) != 0)
+                print_result(&l, {}, "cannot start the lookup");
+        }
+    };
     // Every lookup ends by itself: with its reply, or after its last query's time-out.
-    auto pending = [&] {
-        for (const lookup &l : lookups)
-            if (!l.done)
-                return true;
-        return false;
-    };
-    while (pending())
+    for (start_more(); finished < lookups.size(); start_more())
         vn_mgr_poll(&mgr, 100);
     vn_mgr_free(&mgr);
     for (const lookup &l : lookups)
